Several checks in the shared document tests can pass for the wrong reason. A bad runner resources document counts as rejected whether decoding or the value rule refuses it. Accepted resources and descriptors are never compared with their input, and expected outputs have no refusal case. The value rules never try an unsigned integer, a non-hex lowercase digest, or an object with the right number of keys but a wrong name. Please make these tests pin the responsible step, the decoded values and those cases, because the worker and the verifier both rely on the rules.

These tests guard rules that two programs share, so a check is only worth having if it fails when its rule is broken. Reading them with that question in mind, I find several that would stay green with a wrong implementation behind them. I have no sign that the production code is wrong. The fault is in the logic of the tests, and the result I want is the same behaviour, properly pinned.

The clearest case is the `invalid` lambda in the runner resources test. It decodes the value and returns `!decoded || !runner_resources_valid(*decoded)`, so it answers true for either kind of refusal. The header, however, gives the two steps different jobs: `decode_runner_resources` judges the key set and the JSON types, while `runner_resources_valid` judges the values. The lambda erases that boundary, and none of the seven cases that use it can say which step did the refusing.

Take `cpu_threads` set to 4097. With the documented split, decoding succeeds and the value rule says no, so `invalid` returns true. Now suppose the decoder wrongly refuses 4097 and the value rule has lost its upper bound. `invalid` still returns true, because `!decoded` is enough. Both functions are broken and the check passes. A caller that applies its own limits after decoding would get a refusal it does not expect, and the test would give no hint of it.

I therefore replace the lambda with two predicates. `undecodable` is true only when decoding refuses. `out_of_rule` is true only when decoding succeeds and the value rule then refuses. In the broken scenario, `out_of_rule` gives false for 4097 and the test fails. With the documented behaviour it gives true. Each existing bad document keeps its place and gets the predicate that matches its flaw, so no check is lost and each one becomes stricter.

Sorting the seven cases is straightforward. Thread counts of 4097 and 0, a RAM figure of 2^53, a cuda document at version 1, the backend "metal" and a foreign format word all have the right keys and types, so they belong to the value rule. "metal" deserves a second look, but the header says that any backend other than "cuda" selects the five-key form, so that document decodes. Only the cpu document with `runner_vram_bytes` has the wrong key set, and it belongs to decoding.

I considered keeping the single lambda and adding a plain decode assertion beside each value case. That would work, but it repeats the same call next to six cases, and the next person to add a case could easily forget it. Two named predicates make the author choose which step is meant, which is exactly the decision the present lambda lets everyone skip.

Once the steps are separate, the gaps around them are easy to see. Zero RAM is not tried, nor is VRAM of zero or 2^53, although the value rule bounds every byte count from 1 to 2^53 - 1. The version rule is tested only for cuda at version 1, not for cpu at version 2. On the decoding side, a thread count given as a string and a cuda document without its VRAM key are both missing. I add these to the same sequence, resetting `v` wherever an earlier flaw would otherwise leak into the next case.

The accepting half has a similar weakness. The test asserts that the cpu and cuda documents decode and pass the value rule, but it never looks at the result. I keep each decoded value in a variable and compare its members. For cpu that means the format word, version 1, the backend, 4096 threads, a RAM figure equal to `kMaxCountedInteger` and no VRAM value. For cuda I check version 2, the backend and a VRAM value of 1, since the cuda document is a copy of the cpu one with just those members changed or added.

The descriptor test has the same hole in a sharper form. `decode_object_descriptor(d)` is only asserted to return something. A decoder that swapped `role` and `media_type` would still return a value for role "r" and media type "a/b", and the assertion would hold. After the change, `role` must equal "r" and `media_type` must equal "a/b", so the swap fails at once. The two digests in the input are already different letters, which means that comparing `object_id` and `plaintext_sha256` catches a mix-up between them as well.

The refusals for descriptors and expected outputs also need rounding out. A descriptor is refused today for an extra key and for a byte count given as a string, but a missing key and a negative byte count are not tried. The header promises an exact key set and a non-negative integer, so both must fail. For the expected output the only decoding check is the round trip through `to_json`, which a decoder with no key check at all would pass. I give it an extra key, a missing key and a string byte count, each starting from a fresh document.

Among the value rules, `has_exact_keys` shows how a test can miss the main point. The present objects have two, one and three keys against a list of two, and the array is not an object. An implementation that checked for an object and then only compared the number of keys would answer all four correctly. An object with keys "a" and "c" checked against "a" and "b" has the right count and a wrong name: the count-only version returns true, while the real rule must return false.

The other two gaps there are small. The comment on `counted_integer` promises signed or unsigned integers, but `Json(1)` and `Json(std::int64_t{5})` are both stored as signed, so the unsigned branch is never exercised. I add an unsigned 5 that is accepted, plus an unsigned 0 and 11 that are refused against a maximum of 10. For digests, 64 times 'g' is lowercase and the right length but not hexadecimal, which the present strings do not cover, and 65 characters tests the length from the other side.

All the new expectations follow from the header's contract, so they should hold with the program as it stands. The one assumption I would check if a case failed is that decoding really leaves zero and oversized numbers to the value rule. The header says that values are not judged there, so a failure would point to a real mismatch between the code and its contract. Everything stays inside the existing test cases and needs no new include, because the constants and functions involved come from the headers already included.

@@ -13,6 +13,10 @@
 TEST(SharedDocuments, ValueRules) {
   EXPECT_EQ(counted_integer(Json(1), 1), 1u);
   EXPECT_EQ(counted_integer(Json(std::int64_t{5}), 5), 5u);  // a signed integer above 0 counts
+  // An int literal is stored as signed, so the unsigned kind needs cases of its own.
+  EXPECT_EQ(counted_integer(Json(std::uint64_t{5}), 5), 5u);
+  EXPECT_FALSE(counted_integer(Json(std::uint64_t{0}), 10));
+  EXPECT_FALSE(counted_integer(Json(std::uint64_t{11}), 10));
   EXPECT_FALSE(counted_integer(Json(0), 10));
   EXPECT_FALSE(counted_integer(Json(11), 10));
   EXPECT_FALSE(counted_integer(Json(-1), 10));
@@ -24,6 +28,8 @@
   EXPECT_TRUE(is_digest_string(Json(std::string(64, 'a'))));
   EXPECT_FALSE(is_digest_string(Json(std::string(64, 'A'))));
   EXPECT_FALSE(is_digest_string(Json(std::string(63, 'a'))));
+  EXPECT_FALSE(is_digest_string(Json(std::string(65, 'a'))));
+  EXPECT_FALSE(is_digest_string(Json(std::string(64, 'g'))));  // lower case, but not hex
   EXPECT_TRUE(is_uuid_string(Json("0f1e2d3c-4b5a-0968-c776-655443322110")));  // no version rule here
   // UUIDs must be lowercase and hyphenated; upper case fails, and so does the same value without
   // hyphens.
@@ -35,6 +41,7 @@
   EXPECT_TRUE(has_exact_keys(Json{{"a", 1}, {"b", 2}}, {"a", "b"}));
   EXPECT_FALSE(has_exact_keys(Json{{"a", 1}}, {"a", "b"}));
   EXPECT_FALSE(has_exact_keys(Json{{"a", 1}, {"b", 2}, {"c", 3}}, {"a", "b"}));
+  EXPECT_FALSE(has_exact_keys(Json{{"a", 1}, {"c", 2}}, {"a", "b"}));  // right count, wrong name
   EXPECT_FALSE(has_exact_keys(Json::array(), {}));
 }
 
@@ -58,40 +65,70 @@
   cuda["version"] = 2;
   cuda["runner_vram_bytes"] = 1;
 
-  ASSERT_TRUE(decode_runner_resources(cpu, ResourcesForm::by_backend));
-  EXPECT_TRUE(runner_resources_valid(*decode_runner_resources(cpu, ResourcesForm::by_backend)));
-  ASSERT_TRUE(decode_runner_resources(cuda, ResourcesForm::by_backend));
-  EXPECT_TRUE(runner_resources_valid(*decode_runner_resources(cuda, ResourcesForm::by_backend)));
+  const auto decoded_cpu = decode_runner_resources(cpu, ResourcesForm::by_backend);
+  ASSERT_TRUE(decoded_cpu);
+  EXPECT_TRUE(runner_resources_valid(*decoded_cpu));
+  EXPECT_EQ(decoded_cpu->format, kRunnerResourcesFormat);
+  EXPECT_EQ(decoded_cpu->version, 1u);
+  EXPECT_EQ(decoded_cpu->backend, "cpu");
+  EXPECT_EQ(decoded_cpu->cpu_threads, 4096u);
+  EXPECT_EQ(decoded_cpu->runner_ram_bytes, kMaxCountedInteger);
+  EXPECT_FALSE(decoded_cpu->runner_vram_bytes);
+  const auto decoded_cuda = decode_runner_resources(cuda, ResourcesForm::by_backend);
+  ASSERT_TRUE(decoded_cuda);
+  EXPECT_TRUE(runner_resources_valid(*decoded_cuda));
+  EXPECT_EQ(decoded_cuda->version, 2u);
+  EXPECT_EQ(decoded_cuda->backend, "cuda");
+  EXPECT_EQ(decoded_cuda->runner_vram_bytes, 1u);
   EXPECT_FALSE(decode_runner_resources(cuda, ResourcesForm::cpu_only));  // six keys
 
-  // A value counts as invalid if it either fails to decode or decodes but fails the range checks.
-  const auto invalid = [](Json value) {
+  // Decoding judges keys and types, the value rule judges the rest. Each refusal is pinned to its
+  // own step, so a document that only breaks the value rule must still decode.
+  const auto undecodable = [](const Json& value) {
+    return !decode_runner_resources(value, ResourcesForm::by_backend);
+  };
+  const auto out_of_rule = [](const Json& value) {
     const auto decoded = decode_runner_resources(value, ResourcesForm::by_backend);
-    return !decoded || !runner_resources_valid(*decoded);
+    return decoded && !runner_resources_valid(*decoded);
   };
   Json v = cpu;
   // cpu_threads must lie from 1 to 4096, so 4097 and 0 both fail.
   v["cpu_threads"] = 4097;
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(out_of_rule(v));
   v["cpu_threads"] = 0;
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(out_of_rule(v));
+  v["cpu_threads"] = "4";
+  EXPECT_TRUE(undecodable(v));
   v = cpu;
   // 2^53 is one past the largest accepted RAM figure.
   v["runner_ram_bytes"] = 9007199254740992ULL;
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(out_of_rule(v));
+  v["runner_ram_bytes"] = 0;
+  EXPECT_TRUE(out_of_rule(v));
   v = cpu;
   v["runner_vram_bytes"] = 1;  // six keys with backend "cpu"
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(undecodable(v));
   v = cuda;
-  // Backend and version must agree, so cuda at version 1 fails.
+  // VRAM has the same bounds as RAM.
+  v["runner_vram_bytes"] = 9007199254740992ULL;
+  EXPECT_TRUE(out_of_rule(v));
+  v["runner_vram_bytes"] = 0;
+  EXPECT_TRUE(out_of_rule(v));
+  v.erase("runner_vram_bytes");  // five keys with backend "cuda"
+  EXPECT_TRUE(undecodable(v));
+  v = cuda;
+  // Backend and version must agree, so cuda at version 1 and cpu at version 2 both fail.
   v["version"] = 1;
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(out_of_rule(v));
+  v = cpu;
+  v["version"] = 2;
+  EXPECT_TRUE(out_of_rule(v));
   v = cpu;
   v["backend"] = "metal";
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(out_of_rule(v));
   v = cpu;
   v["format"] = "other";
-  EXPECT_TRUE(invalid(v));
+  EXPECT_TRUE(out_of_rule(v));
 }
 
 TEST(SharedDocuments, ObjectIdIgnoresTheByteCount) {
@@ -114,13 +151,24 @@
                {"plaintext_sha256", std::string(64, 'b')}};
   // A descriptor has exactly these five keys; an extra key, or a byte count given as a string,
   // makes decoding fail.
-  ASSERT_TRUE(decode_object_descriptor(d));
+  const auto decoded = decode_object_descriptor(d);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->object_id, std::string(64, 'a'));
+  EXPECT_EQ(decoded->role, "r");
+  EXPECT_EQ(decoded->media_type, "a/b");
+  EXPECT_EQ(decoded->plaintext_bytes, 3u);
+  EXPECT_EQ(decoded->plaintext_sha256, std::string(64, 'b'));
   Json extra = d;
   extra["x"] = 1;
   EXPECT_FALSE(decode_object_descriptor(extra));
   Json typed = d;
   typed["plaintext_bytes"] = "3";
   EXPECT_FALSE(decode_object_descriptor(typed));
+  typed["plaintext_bytes"] = -1;
+  EXPECT_FALSE(decode_object_descriptor(typed));
+  Json missing = d;
+  missing.erase("role");
+  EXPECT_FALSE(decode_object_descriptor(missing));
 
   const ExpectedOutput e{"inference.output", "text/plain", 5, std::string(64, 'c')};
   // to_json writes sorted keys with no trailing newline, unlike the object id text, and decoding
@@ -128,6 +176,16 @@
   EXPECT_EQ(to_json(e).dump(), "{\"media_type\":\"text/plain\",\"plaintext_bytes\":5,\"plaintext_sha256\":\"" +
                                    std::string(64, 'c') + "\",\"role\":\"inference.output\"}");
   EXPECT_EQ(decode_expected_output(to_json(e)), e);
+  // An extra key, a missing key and a byte count given as a string each make decoding fail.
+  Json output = to_json(e);
+  output["object_id"] = std::string(64, 'a');
+  EXPECT_FALSE(decode_expected_output(output));
+  output = to_json(e);
+  output.erase("role");
+  EXPECT_FALSE(decode_expected_output(output));
+  output = to_json(e);
+  output["plaintext_bytes"] = "5";
+  EXPECT_FALSE(decode_expected_output(output));
 }
 
 }  // namespace
